The tests for category trees and lookup lists check bad input for only some of the operations. A table that is not a category tree is tried only when loading and deleting, and a list type outside 1-7 only when finding a kind and reading values. Adding, renaming and changing could start accepting such input without a test failing. Cover the refusals for the remaining operations too, and check that the product tree and the seven lists stay as they were. Also check that changing a lookup value to a blank one leaves it alone.

The present checks of bad arguments are four single lines. At the end of the tree order test, `LoadClassTree` must throw `std::invalid_argument` for `ZlSpInfo`, and `DeleteClass` must throw it for `ZlSpClass; DROP TABLE x`. After the loop over the lookup lists, `lookupKind(0)` and `LookupValues(db(), 8)` must throw the same exception. Each function is therefore tried with one bad value, and the operations that write new text are not part of these checks at all.

That matters because the contract is wider than the checks. `ClassTree.h` promises `std::invalid_argument` from the add, rename and delete operations and from `ClassUserTable` for a table that is not a category tree. `LookupLists.h` promises it from the add, change and delete operations for a type outside 1-7. The table name or the type is an argument of each call, so each operation has to make the check itself or through something it calls. If one of the add, rename or change operations lost it, the four lines would still pass.

I give the tree refusals a test of their own, because they have nothing to do with the order in which rows come back. It loops over five names and calls the same functions for each. `ZlSpInfo`, `ZlCustom` and `ZlEmployee` are the tables that use the trees, so they are the likeliest mistakes, and each lies close to a valid name: `ZlCustom` is the beginning of `ZlCustomClass`. `ZlSpColor` is a lookup list, and the fifth name is the text that the delete check already uses. Both old tree checks survive as passes through this loop.

The selection needs some care. The operations repeat their selection check, and an `Info` outcome for a bad selection could come before the look at the table. I therefore pass the id of a category that really exists in `ZlSpClass`, together with a name that is not blank, so the table is the only thing wrong. Afterwards the rows of `ZlSpClass` must equal those read before the loop. For example, with `ZlCustom` the present lines call nothing, while the new ones expect `IsClassTable` to be false and six calls to throw.

A refusal test alone would also pass if `IsClassTable` rejected everything. I therefore close that test with the three valid names, one as written, one in lower case and one in upper case, since the header says letter case is ignored. I do not call `ClassUserTable` with altered case, because its comment does not mention letter case and the test should not settle that question.

The lookup types get the same treatment. The values are -1, `LookupColour - 1` and `LookupFeeType + 1`, which are -1, 0 and 8, so both edges of the valid range are tried along with a negative number. Today 0 reaches only `lookupKind` and 8 only `LookupValues`; with the new loop each of the three types goes to those two functions and to add, change and delete. Every valid list first receives the value 甲, and every one must still hold exactly that value at the end. This would catch an operation that mapped a bad type onto a neighbouring list before failing.

The last gap is a blank new value in `ChangeLookupValue`. The header counts a blank value as nothing to do, with kind `Ok`. That is easy to break by storing the trimmed text, which would leave an empty entry in the list. In the exact rows test the colour list holds only `Red` at this point, so changing `Red` to two blanks must return `Ok`. The `LookupValues` check that already closes the test then expects `Red` to be there still. The present lines would not notice if the value became empty.

I do not add a length check for `RenameClass` or for the change of a lookup value. The headers do not state what those calls return for a text that is too long, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it also has to name the refused tables and list types. No program code changes, and the new checks use only calls that the two headers declare.

@@ -1,6 +1,7 @@
 // Category trees and lookup lists on both engines: what the root and an empty
 // selection allow, where new categories go, the refusals of a delete, trees
-// whose rows are not stored parent first, and the duplicate rule of the lists.
+// whose rows are not stored parent first, the duplicate rule of the lists, and
+// the table names and list types that are refused.
 #include "data/ClassTree.h"
 #include "data/LookupLists.h"
 #include "data/Schema.h"
@@ -178,9 +179,29 @@
     // A sibling of the orphan goes to the top, where the orphan is shown.
     const int sibling = add(kSp, 2, QStringLiteral("c8"), false);
     EXPECT_EQ(rows(kSp).last(), QStringLiteral("%1/0/c8").arg(sibling));
-
-    EXPECT_THROW(LoadClassTree(db(), QStringLiteral("ZlSpInfo")), std::invalid_argument);
-    EXPECT_THROW(DeleteClass(db(), QStringLiteral("ZlSpClass; DROP TABLE x"), 1), std::invalid_argument);
+}
+
+TEST_P(ClassTreeTest, OtherTablesAreRefused) {
+    const int top = add(kSp, kRootClassSelected, QStringLiteral("饮料"));
+    const QStringList before = rows(kSp);
+    const QString name = QStringLiteral("新");
+    // The tables that use the trees, a lookup list, and more than a table's name.
+    for (const char* other : {"ZlSpInfo", "ZlCustom", "ZlEmployee", "ZlSpColor", "ZlSpClass; DROP TABLE x"}) {
+        SCOPED_TRACE(other);
+        const QString table = QString::fromLatin1(other);
+        EXPECT_FALSE(IsClassTable(table));
+        EXPECT_THROW(ClassUserTable(table), std::invalid_argument);
+        EXPECT_THROW(LoadClassTree(db(), table), std::invalid_argument);
+        EXPECT_THROW(AddSiblingClass(db(), table, top, name), std::invalid_argument);
+        EXPECT_THROW(AddChildClass(db(), table, top, name), std::invalid_argument);
+        EXPECT_THROW(RenameClass(db(), table, top, name), std::invalid_argument);
+        EXPECT_THROW(DeleteClass(db(), table, top), std::invalid_argument);
+    }
+    EXPECT_EQ(rows(kSp), before);
+
+    // The trees themselves pass in any letter case.
+    for (const char* tree : {"ZlSpClass", "zlcustomclass", "ZLEMPLOYEECLASS"})
+        EXPECT_TRUE(IsClassTable(QString::fromLatin1(tree))) << tree;
 }
 
 TEST_P(ClassTreeTest, EveryLookupListRoundTrip) {
@@ -194,8 +215,22 @@
         EXPECT_EQ(DeleteLookupValue(db(), type, QStringLiteral("乙")).kind, Outcome::Ok);
         EXPECT_EQ(LookupValues(db(), type), QStringList{QStringLiteral("丙")});
     }
-    EXPECT_THROW(lookupKind(0), std::invalid_argument);
-    EXPECT_THROW(LookupValues(db(), 8), std::invalid_argument);
+}
+
+TEST_P(ClassTreeTest, OtherLookupTypesAreRefused) {
+    const QString value = QStringLiteral("甲");
+    for (int type = LookupColour; type <= LookupFeeType; ++type)
+        ASSERT_EQ(AddLookupValue(db(), type, value).kind, Outcome::Ok) << type;
+    for (int type : {-1, LookupColour - 1, LookupFeeType + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(lookupKind(type), std::invalid_argument);
+        EXPECT_THROW(LookupValues(db(), type), std::invalid_argument);
+        EXPECT_THROW(AddLookupValue(db(), type, QStringLiteral("乙")), std::invalid_argument);
+        EXPECT_THROW(ChangeLookupValue(db(), type, value, QStringLiteral("乙")), std::invalid_argument);
+        EXPECT_THROW(DeleteLookupValue(db(), type, value), std::invalid_argument);
+    }
+    for (int type = LookupColour; type <= LookupFeeType; ++type)
+        EXPECT_EQ(LookupValues(db(), type), QStringList{value}) << type;
 }
 
 TEST_P(ClassTreeTest, LookupDuplicatesAndExactRows) {
@@ -225,6 +260,8 @@
     // Rows that are gone, values that do not fit.
     EXPECT_EQ(DeleteLookupValue(db(), colour, QStringLiteral("red")).kind, Outcome::Info);
     EXPECT_EQ(ChangeLookupValue(db(), colour, QStringLiteral("Blue"), QStringLiteral("x")).kind, Outcome::Info);
+    // A blank new value does nothing: the list still holds Red below.
+    EXPECT_EQ(ChangeLookupValue(db(), colour, QStringLiteral("Red"), QStringLiteral("  ")).kind, Outcome::Ok);
     EXPECT_EQ(AddLookupValue(db(), colour, QString(51, u'x')).kind, Outcome::Info);
     EXPECT_EQ(AddLookupValue(db(), LookupFeeType, QString(255, u'x')).kind, Outcome::Ok);
     EXPECT_EQ(LookupValues(db(), colour), QStringList{QStringLiteral("Red")});
